Stop requests have to reach the program reliably when the stop signals are removed and installed again in the same process. Today a watcher from the earlier installation can outlive its removal and swallow the wake-up of a later request, so the new callback is never called. A request that arrives just as the signals are removed can also make the next installation call its callback although nobody asked the program to stop. Each installation should answer its own requests and start clean, and once removal returns, its watcher should have ended, even when the wake-up pipe cannot be written to.

The handler notes the signal in `pendingRequest`, writes one byte into `wakePipe`, and a watcher thread blocked in `read` calls the hook. `RemoveStopSignals` uses the same pipe to end that thread: it advances `watchGeneration` and writes `kEndWatchingByte`. One pipe therefore carries two messages. The watcher never looks at the value of the byte it reads; it only compares its generation with the current one. Both faults come from that sharing.

The first fault starts in the branch of `RemoveStopSignals` that detaches the watcher when the end byte cannot be written. The thread stays blocked in `read` on a pipe that is kept for the life of the process. The next `InstallStopSignals` starts a second watcher on the same read end, so two threads now compete for each byte. If the old one gets the byte of a real request, it sees that the generation has moved on and returns. The byte is gone and the hook is not called.

With values, the first watcher is started with generation 0. `FailStopPipeWrites(EAGAIN)` is set and `RemoveStopSignals` runs: the generation becomes 1, `written` is -1, and the thread is detached. Writes are allowed again, a second installation starts a watcher with generation 1, and SIGTERM arrives. `pendingRequest` becomes 15 and one byte enters the pipe. If the old thread reads it, 1 differs from 0 and it returns, while the new watcher stays blocked. The main loop does poll `TakeStopRequest`, but a loop that is already waiting for events has probably lost the wake-up it needed.

The second fault needs no failing write. Suppose SIGINT arrives and its byte is in the pipe, but the watcher has not read it when removal advances the generation from 0 to 1. Removal then writes the end byte behind the request byte, and `written` is 1. The watcher reads the request byte, sees the changed generation and returns, so the join succeeds. The end byte stays in the pipe. The next installation's watcher reads it, finds its own generation 1 unchanged, and calls the new hook, although `pendingRequest` has been reset to 0. The contract of `InstallStopSignals` promises one call for each first request, and here there is a call without any request.

Checking the byte's value in the watcher would stop the call without a request, but the detached thread would still compete for bytes. Having a stale watcher write back what it took would repair the other case, but that write can fail for the same reason the end byte failed. I prefer to remove the sharing. The wake pipe carries requests only, and each watcher has a second pipe of its own that carries nothing but its end.

The watcher then has to wait on two descriptors, which `poll` does. I make it a small class, `StopWatcher`, which owns the thread and the end pipe, because the two have the same lifetime. Its destructor writes the end byte, joins the thread and closes both ends of that pipe. The generation counter and its lock-free assertion then have no purpose left, since a watcher of an earlier installation no longer exists when the next one starts.

Joining in every case is safe only if the end byte always arrives. A freshly made pipe into which nothing else is written has room for one byte, and the object itself holds the read end open, so neither a full nor a broken pipe can occur. An interrupted write is repeated. The injected error applies only to `WriteToWakePipe`, which matches what `FailStopPipeWrites` promises: it concerns the pipe through which the handler wakes its watcher. That test hook therefore keeps its meaning, and removal no longer depends on that pipe.

I also consider ending the watcher by closing the write end and letting `poll` report the hang-up. That is weaker here, because the program starts commands. A forked child holds a copy of the write end until it executes its program, and the hang-up would not come before that copy is closed too. A written byte does not depend on who else holds the descriptor.

The order of the two checks in the watcher matters. When both pipes are readable, the end wins and the hook is not called, which matches what the generation check does today for a request that is overtaken by removal. The number stays in `pendingRequest`, so `TakeStopRequest` can still return it after removal. The request's byte may stay in the wake pipe, and a handler still running on another thread may add its byte late. `InstallStopSignals` therefore empties the wake pipe before it starts a watcher and before it catches any signal.

Emptying a pipe must not block, so its read end becomes non-blocking as well. Passing `O_NONBLOCK` to `pipe2` covers both ends and replaces the separate `fcntl` call. The wake pipe itself is still made once and never closed, because a handler may be running while the signals are being removed, and it must not write into a descriptor that has been reused for something else.

With the new code, the first example runs as follows. The injected EAGAIN does not touch the end pipe, so the watcher is joined before removal returns. The second installation has the only reader of the wake pipe, SIGTERM writes one byte, and its hook is called once with 15 pending. In the second example, removal leaves at most the SIGINT byte in the wake pipe. The next installation discards it, its watcher waits in `poll`, and the hook is not called until a request arrives.

Failures during installation need some care. If no end pipe can be made, `InstallStopSignals` returns without catching any signal, as it does today when the wake pipe cannot be made. I start the watcher before resetting `pendingRequest` and `requestCount`, so that a failed start does not discard a request that has not been taken yet. A `std::unique_ptr` holds the new watcher until it has started, so its end pipe is also closed if `std::thread` throws. The global `watcher` stays a raw pointer, because an owning global would add a join to static destruction at process exit.

One difference in timing remains when writes to the wake pipe fail. Today removal then returns without waiting for the thread, while in future it waits for a hook call that is already running, as it already does whenever the end byte goes in. The hook is meant for short work such as waking the event loop, so this should be harmless, but a hook that calls `RemoveStopSignals` itself must still be avoided. `poll` is not restarted after a handler even with `SA_RESTART`, so the watcher has to repeat it on `EINTR`.

A test should pin down the first sequence: install, make writes fail, remove, allow writes, install with another hook, raise SIGTERM, and expect exactly one call of the second hook. Repeating it many times helps, because today's result depends on which thread wins the read. For the second fault, raising a signal directly before removal and then installing a counting hook should leave the count at 0 after a short wait. The existing check that removal returns while pipe writes fail should keep passing, since removal no longer writes into that pipe.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,14 +129,18 @@
 
 // ---- Stop requests ----
 //
-// The handler only touches lock-free atomics and writes one byte into a pipe; a watcher thread
-// reads the pipe and calls the program's hook, outside the handler.
+// The handler only touches lock-free atomics and writes one byte into a pipe, the wake pipe. A
+// watcher thread waits for that byte and calls the program's hook, outside the handler.
+//
+// The watcher is ended through a second pipe, which belongs to it alone. So a byte in the wake pipe
+// always stands for a request and a byte in the other one for the end; neither can be taken for the
+// other, and a wake pipe that takes no more bytes does not keep a watcher alive.
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr char kRequestByte = 1;
-constexpr char kEndWatchingByte = 0;
+// What is written into either pipe: the pipe says what is meant, not the byte.
+constexpr char kPipeByte = 1;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -142,28 +148,45 @@
 std::atomic<int> requestCount{0};    // requests since the signals were installed
 std::atomic<void (*)()> requestHook{nullptr};
 // Made once and kept for the process's life, so that a handler that runs while the signals are
-// being removed never writes into a descriptor that has been closed or reused. The write end does
-// not block: a handler never waits.
+// being removed never writes into a descriptor that has been closed or reused. Neither end blocks:
+// a handler never waits, and the pipe can be emptied whatever it holds.
 int wakePipe[2] = {-1, -1};
 
-// Each watcher ends once this has moved on from the value it was started with: its end does not
-// depend on a byte reaching it through the pipe.
-std::atomic<unsigned> watchGeneration{0};
-// For tests: the error that every write to the pipe fails with (0: none).
+// For tests: the error that every write to the wake pipe fails with (0: none).
 std::atomic<int> injectedWriteError{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free);
-
-// One byte into the pipe, as write(2) reports it; safe in a signal handler.
-ssize_t WriteToWakePipe(char byte) {
+
+// One byte into the wake pipe, as write(2) reports it; safe in a signal handler.
+ssize_t WriteToWakePipe() {
   if (const int error = injectedWriteError.load(); error != 0) {
     errno = error;
     return -1;
   }
-  return write(wakePipe[1], &byte, 1);
-}
+  return write(wakePipe[1], &kPipeByte, 1);
+}
+
+// The thread that calls the hook for the requests of one installation. It is the only reader of the
+// wake pipe while it runs, and it has ended when the object is gone.
+class StopWatcher {
+ public:
+  StopWatcher() = default;
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  // Ends the thread and waits for it; a call of the hook that is under way is finished first.
+  ~StopWatcher();
+
+  // Starts the thread; the wake pipe must exist. False when the host gives no pipe to end it
+  // through: nothing runs then.
+  bool Start();
+
+ private:
+  void Run();
+
+  int endPipe_[2] = {-1, -1};  // one byte is written into it, by the destructor
+  std::thread thread_;
+};
 
 std::mutex installMutex;         // Install and Remove
-std::thread* watcher = nullptr;  // running while installed
+StopWatcher* watcher = nullptr;  // running while installed
 struct sigaction previous[3];    // what each signal did before
 bool caught[3] = {false, false, false};
 
@@ -174,30 +197,64 @@
   pendingRequest.store(signal);
   // A byte that cannot be written (a full pipe) wakes nobody, but the request stays noted: the
   // main loop looks at it before each wait.
-  [[maybe_unused]] ssize_t written = WriteToWakePipe(kRequestByte);
+  [[maybe_unused]] ssize_t written = WriteToWakePipe();
   errno = savedErrno;
 }
 
-void WatchStopRequests(unsigned generation) {
+// Makes the pipe `ends` unless it exists already. Neither end blocks, and neither is passed on to a
+// program that this one executes.
+bool MakePipe(int (&ends)[2]) {
+  return ends[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes out everything that lies in the pipe with the read end `readEnd`, without waiting.
+void EmptyPipe(int readEnd) {
+  char bytes[16];
   for (;;) {
-    char byte = kEndWatchingByte;
-    const ssize_t n = read(wakePipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0 || watchGeneration.load() != generation)
+    const ssize_t n = read(readEnd, bytes, sizeof(bytes));
+    if (n == 0 || (n < 0 && errno != EINTR))
       return;
+  }
+}
+
+bool StopWatcher::Start() {
+  if (!MakePipe(endPipe_))
+    return false;
+  thread_ = std::thread([this] { Run(); });
+  return true;
+}
+
+StopWatcher::~StopWatcher() {
+  if (thread_.joinable()) {
+    // Nothing else is ever written into this pipe and its read end is still open, so the byte
+    // always goes in and the wait for the thread comes to an end.
+    while (write(endPipe_[1], &kPipeByte, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+  for (int end : endPipe_) {
+    if (end >= 0)
+      close(end);
+  }
+}
+
+void StopWatcher::Run() {
+  struct pollfd ends[] = {{endPipe_[0], POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  for (;;) {
+    if (poll(ends, std::size(ends), -1) < 0) {
+      // A handler that ran on this thread interrupts the wait, SA_RESTART or not.
+      if (errno == EINTR || errno == EAGAIN)
+        continue;
+      return;
+    }
+    // The end goes before a request that came with it: that one stays noted in pendingRequest.
+    // Anything but a byte to read on the wake pipe means that it is broken.
+    if (ends[0].revents != 0 || (ends[1].revents & POLLIN) == 0)
+      return;
+    EmptyPipe(wakePipe[0]);
     if (void (*hook)() = requestHook.load())
       hook();
   }
-}
-
-bool MakeWakePipe() {
-  if (wakePipe[0] >= 0)
-    return true;
-  if (pipe2(wakePipe, O_CLOEXEC) != 0)
-    return false;
-  fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-  return true;
 }
 
 }  // namespace
@@ -205,11 +262,17 @@
 void InstallStopSignals(void (*onRequest)()) {
   std::lock_guard<std::mutex> lock(installMutex);
   requestHook.store(onRequest);
-  if (watcher != nullptr || !MakeWakePipe())
+  if (watcher != nullptr || !MakePipe(wakePipe))
     return;
+  // The byte of a request that came while the signals were last being removed may still be there;
+  // it is no request of this installation.
+  EmptyPipe(wakePipe[0]);
+  auto started = std::make_unique<StopWatcher>();
+  if (!started->Start())
+    return;
+  watcher = started.release();
   pendingRequest.store(0);
   requestCount.store(0);
-  watcher = new std::thread(WatchStopRequests, watchGeneration.load());
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
@@ -242,17 +305,8 @@
       sigaction(kStopSignals[i], &previous[i], nullptr);
     caught[i] = false;
   }
-  watchGeneration.fetch_add(1);
-  ssize_t written;
-  while ((written = WriteToWakePipe(kEndWatchingByte)) < 0 && errno == EINTR) {
-  }
-  // The watcher is waited for only when the byte that wakes it went in. Otherwise (a full pipe, a
-  // broken one) it is let go: it ends at the next byte it reads, does nothing more, and the end of
-  // the process takes it; nobody waits for it.
-  if (written == 1)
-    watcher->join();
-  else
-    watcher->detach();
+  // Waits for the thread, whatever the state of the wake pipe: the watcher is ended through its own
+  // pipe, so none is left over to take the bytes of a later installation.
   delete watcher;
   watcher = nullptr;
   requestHook.store(nullptr);
